In the transfer wizard, a check mark says that a folder is set, but not which one. A player moving over from an earlier client cannot confirm that a step points at the right folder. Hovering over a visible check mark should show that folder's path.

`refreshChecks` reads `macroFolder()` and `textLogFolder()`, but keeps only `has_value()` from each result and passes it to `setVisible`. The path is already in hand at that point and is then dropped. A mark therefore looks the same for the folder the player meant and for a wrong one picked by mistake, and this window exists to point the client at the right folders.

I put the path in the tool tip of the mark. Another label in the grid would also work, but a long path would widen the window, and the mark is already the element that stands for the setting. Both marks need the same treatment, so a small local function takes the label and the optional path and sets visibility and tool tip together. Each setting is still read once per refresh. That matters because reading a folder value of an earlier form can ask the player for the folder, so I don't want a second read just for the text.

If `macroFolder()` yields `/srv/games/Macros`, the present code shows the mark and discards the path; the new code shows the mark with the tool tip `/srv/games/Macros`. If `textLogFolder()` yields nothing, the mark is hidden as it is today, and its tool tip becomes empty. Clearing matters when a folder was set at one refresh and is gone at the next, since the label would otherwise keep the old path. Folder records are stored as JSON text, so the path is most likely UTF-8, and `QString::fromStdString` suits it.

The opening comment says the window keeps no folder path of its own, which needs a qualification now that a tool tip holds the path from the last refresh. The comment above `refreshChecks`, which says the path is not looked at, also has to go. A test should store an existing folder, call `refreshChecks`, and expect the mark's `toolTip()` to equal that path. It should then remove the key, refresh again, and expect a hidden mark with an empty tool tip. It should cover both marks, so that swapped labels would be caught.

@@ -1,7 +1,8 @@
 /*
  * Shows two folder-choosing steps, each with a check mark that follows the settings store. A
  * button starts a folder choice for its settings key, and the callback handed to that choice calls
- * refreshChecks. The window keeps no folder path of its own.
+ * refreshChecks. The window keeps no folder path of its own, except that the tool tip of a mark
+ * shows the folder which the last refresh read.
  */
 #include "Tarnwick/App/Preferences/TransferWizardWindowController.h"
 
@@ -42,11 +43,21 @@
     refreshChecks();
 }
 
-// A mark shows when its setting yields a value; the path itself is not looked at here.
+namespace {
+
+// A mark shows when its setting yields a folder, and its tool tip then names that folder. Without
+// a folder the tool tip is cleared, so that no path of an earlier refresh stays behind.
+void showFolderCheck(QLabel& check, const std::optional<std::filesystem::path>& folder) {
+    check.setVisible(folder.has_value());
+    check.setToolTip(folder ? QString::fromStdString(folder->string()) : QString());
+}
+
+}  // namespace
+
 void TransferWizardWindowController::refreshChecks() {
     AppDefaults defaults(services_.store());
-    macrosCheck->setVisible(defaults.macroFolder().has_value());
-    logsCheck->setVisible(defaults.textLogFolder().has_value());
+    showFolderCheck(*macrosCheck, defaults.macroFolder());
+    showFolderCheck(*logsCheck, defaults.textLogFolder());
 }
 
 void TransferWizardWindowController::chooseMacros() {
